When a transition ends while the window is hidden or the backlog is open over the script's wait for it, that wait is not ended. The script is still waiting once they close, although nothing is left to wait for. The same happens when a handler called over the wait is running at that moment.

The script should go on once the window, the backlog or the handler is done, as it already does for sync tweens. Timed waits and sync tween waits that are covered or suspended in this way should keep their own end. A sync tween whose wait a transition has already ended must not cut a later wait short.

OnTransitionFinished looks at one value, the status of the current caret. If that status is STAT_TRANSITION or STAT_WAIT it calls EndClickWait, and otherwise it does nothing. That is enough as long as the waiting caret is the current one and its wait is its current status. Neither is guaranteed when the transition's tween ends, because the player can hide the window, open the backlog or click a button in the meantime.

EndTweenWait, just above, already deals with both situations for sync tweens. It searches the call stack for the caret with the right tweenWait, and when that caret's status is no longer STAT_WAIT it checks previousStatus and turns a covered STAT_WAIT into STAT_RUN. So the interpreter already has a convention: a covering state keeps the wait in previousStatus, and a suspended caret keeps its wait on callStack. Transitions simply do not follow it.

Take a caret that waits for a transition in a plain wait, which is what WaitForTween with number 0 gives, and a player who hides the window. The caret has status 5 (STAT_HIDDEN), previousStatus 4 (STAT_WAIT), tweenWait 0 and wakeTime 0. When the transition ends, the present condition compares 5 with STAT_TRANSITION and STAT_WAIT, matches neither, and returns. Closing the hidden state restores status 4. The host interface describes this as a wait that no click ends, and the event that would have ended it is already past, so the script probably stays there for good. With the new code previousStatus becomes 0 (STAT_RUN) at the moment the transition ends, and the script runs on when the window comes back.

The call stack case is similar. Suppose a saved caret has status 2 (STAT_TRANSITION) and a button handler runs with status 0. At present the handler's status is tested, nothing matches, and the saved caret is still in STAT_TRANSITION when the handler returns. A click may get it out of there, but the player should not have to click for a transition that is over. With the new code the saved caret is set to STAT_RUN, while the handler's own caret keeps running.

I want one piece of code to decide how a wait is ended on a caret, so I move the two branches at the end of EndTweenWait into a helper, EndWaitOfStatus, which takes the status to end. EndTweenWait calls it with STAT_WAIT and behaves exactly as before. EndWaitForTransition calls it with STAT_TRANSITION and, under a condition, with STAT_WAIT. Copying the branches into OnTransitionFinished would also work, but the rule about previousStatus would then exist twice and could drift apart again.

The condition matters because STAT_WAIT is not specific to transitions. A handler may run a transition of its own while the caret below it is in a timed wait or waits for a sync tween, and the end of that transition must not release the caller early. Such waits can be recognised: a sync tween's wait has a non-zero tweenWait, and a timed wait has a non-zero wakeTime, which HasTimedWait reports. Both end without help from a transition, so skipping them cannot leave the script stuck. A remaining STAT_WAIT with neither mark is treated as a transition's wait. If some other tag uses a bare STAT_WAIT, it is released as well, which is what already happens to it on the current caret.

For a current caret that is directly in STAT_TRANSITION or STAT_WAIT I keep the present behaviour, including that any STAT_WAIT goes on, timed or not. The host interface promises that a caret in a plain wait goes on, and scripts may depend on it. I also keep EndClickWait there instead of setting the status myself, since it probably does more than change the status. The saved carets are handled before that call, so the loop over callStack is finished before EndClickWait can run anything that changes the stack.

That path has one loose end. It can end a sync tween's wait while the tween is still running, and nothing in OnTransitionFinished resets tweenWait. With tweenWait still 7 and the script in a later STAT_WAIT, EndTweenWait(7) would find the caret and set it running too early. EndClickWait may already clear the number, which still has to be checked, but clearing it before the call is right in either case and costs one assignment.

The helpers work on CCaret directly, so I include SCRIPT/CScriptState.h, where it is declared. They can stay in the anonymous namespace because the status constants are public in CMainScript. They take a caret by reference, so they need no access to the interpreter's private state and the adapter's header does not change.

Tests should pin down a transition ending under STAT_HIDDEN and under STAT_BACKLOG, with previousStatus at STAT_TRANSITION and at a plain STAT_WAIT, and expect STAT_RUN once the cover is gone. Another should put a caret in each of those waits on callStack under a running handler. The counterparts are a saved caret with a tweenWait and one with a wakeTime, both of which must still be in STAT_WAIT afterwards. A last one should end a sync tween's wait through a transition, enter a new wait, end the tween, and expect the new wait to hold.

@@ -7,6 +7,7 @@
 #include "GRAPHICS/COruLayer.h"
 #include "GRAPHICS/TweenRegistry.h"
 #include "SCRIPT/CMainScript.h"
+#include "SCRIPT/CScriptState.h"
 
 namespace kestrin {
 
@@ -16,6 +17,25 @@
 void AddMessageLayerTween(std::vector<int32_t>& ids, int32_t id) {
     ids.erase(std::remove_if(ids.begin(), ids.end(), [](int32_t kept) { return !IsTweenRegistered(kept); }), ids.end());
     ids.push_back(id);
+}
+
+// Ends a caret's wait of the given status. Under a hidden window or the backlog the wait is the
+// previous status: the caret then runs on once they close.
+void EndWaitOfStatus(CCaret& caret, int wait) {
+    if (caret.status == wait) {
+        caret.SetStatus(CMainScript::STAT_RUN);
+    } else if (caret.previousStatus == wait) {
+        caret.previousStatus = CMainScript::STAT_RUN;
+    }
+}
+
+// Ends a caret's wait for a transition, in either form: STAT_TRANSITION or a plain STAT_WAIT.
+// A sync tween's wait (it has a number) and a timed wait (it has a wake time) are left to
+// their own end.
+void EndWaitForTransition(CCaret& caret) {
+    EndWaitOfStatus(caret, CMainScript::STAT_TRANSITION);
+    const bool endsByItself = caret.tweenWait != 0 || caret.HasTimedWait();
+    if (!endsByItself) EndWaitOfStatus(caret, CMainScript::STAT_WAIT);
 }
 
 }  // namespace
@@ -69,17 +89,24 @@
         if (saved.tweenWait == wait) waiting = &saved;
     if (!waiting) return;
     waiting->tweenWait = 0;
-    if (waiting->status == CMainScript::STAT_WAIT) {
-        waiting->SetStatus(CMainScript::STAT_RUN);
-    } else if (waiting->previousStatus == CMainScript::STAT_WAIT) {
-        // Hidden window or backlog over the wait: it runs on once they close.
-        waiting->previousStatus = CMainScript::STAT_RUN;
-    }
+    EndWaitOfStatus(*waiting, CMainScript::STAT_WAIT);
 }
 
 void CTweenTagHostAdapter::OnTransitionFinished() {
-    const int status = m_script.m_state.caret.status;
-    if (status == CMainScript::STAT_TRANSITION || status == CMainScript::STAT_WAIT) m_script.EndClickWait();
+    // As with a sync tween, a handler called over the wait may be running: the waiting caret is
+    // then on the call stack and goes on once the handler returns.
+    for (CCaret& saved : m_script.m_state.callStack) EndWaitForTransition(saved);
+
+    CCaret& caret = m_script.m_state.caret;
+    if (caret.status == CMainScript::STAT_TRANSITION || caret.status == CMainScript::STAT_WAIT) {
+        // A sync tween's wait ends here too: without its number the tween's own end, still to
+        // come, cannot cut a later wait short.
+        caret.tweenWait = 0;
+        m_script.EndClickWait();
+    } else {
+        // The wait may lie under a hidden window or the backlog.
+        EndWaitForTransition(caret);
+    }
 }
 
 bool CTweenTagHostAdapter::IsSkippingTweens() const { return m_script.IsSkipping(); }
